The two window and font-bar fixtures in the chat font tests each save the shared user settings by hand in `SetUp` and restore them in `TearDown`. The same steps are written twice, and a further fixture could easily get one of them wrong. In the window fixture the restore also runs before the conversation windows are destroyed, so a setting changed while they close would leak into later tests. Saving and restoring should be expressed once, be tied to the fixture's lifetime, and take effect after the windows are gone. A test should confirm that the settings and their file path come back.

`UserSetup::Instance()` is one program-wide object, and these tests write to it directly. Both fixtures therefore keep a copy in a member `m_kept`, fill it in `SetUp`, clear the file path, and assign the copy back in `TearDown`. The protocol has three steps, spread over two functions and a member, and it appears once in `ChatFontWindowTest` and again in `ChatFontBarAlone`. Nothing connects the steps except a comment above the first fixture.

The pattern is also awkward in itself. `m_kept` starts as a default-constructed `UserSetup` and only becomes meaningful once `SetUp` assigns to it. If a new fixture copied the member and `TearDown` but forgot the assignment, it would quietly overwrite the shared settings with the default values. A saved copy that is initialised from the shared object at construction cannot be in that half-ready state.

The order of events matters too. GoogleTest calls `TearDown` first and destroys the fixture object afterwards. In `ChatFontWindowTest` this means the settings are put back while `m_windows` still exists, and that member closes the windows still open when it is destroyed. Whatever closing does to the settings happens after the restore. I do not know of a setting that closing changes today, but the restore should not depend on that.

Take a stored height of 200, which is the default of `nHeight`, and a case that leaves 240 behind. Under the present lines `TearDown` sets 200 again, together with the earlier file path, and then the windows close against those restored settings. If closing assigned 240 again, 240 would remain for the next test. Under the new lines the windows close while the height is still 240 and the path is still empty, and only then does 200 return, so a late write is overwritten by the restore.

The natural C++ idiom here is a small guard object. `KeptUserSetup` copies the shared settings in a member initialiser, clears the file path in its constructor body, and assigns the copy back in its destructor. Members are initialised before the constructor body runs, so the saved copy still holds the original path. Copying the guard is deleted, because two guards holding the same copy would restore twice, at moments nobody chose.

I considered a common base fixture with the same `SetUp` and `TearDown`. It would remove the duplication, but it would keep the late initialisation and the restore before member destruction. It would also require a derived fixture with its own `SetUp`, such as `ChatFontBarAlone`, to remember to call the base version. A restore in a base-class destructor would get the order right, but a member states the lifetime where the reader is already looking, and it also works in a plain `TEST` scope.

Declaration order carries the guarantee, so it deserves a comment. In `ChatFontWindowTest` the guard takes the place of `m_kept` as the first data member, ahead of `m_skin`. Members are destroyed in reverse order, so the windows, the people and the skin all go before the settings return. In `ChatFontBarAlone` the guard stands ahead of `m_window` and `m_input` for the same reason.

The guard also saves the settings slightly earlier than before, since the copy is now taken before the skin and the other members are constructed rather than after. That is harmless for the cases, and it means that a change made by those constructors would be undone as well. `ChatFontBarAlone` keeps its `SetUp`, because bold on, the other effects off and a height of 400 are start values of its cases and not part of the saving. That function still runs after the guard is constructed, so its values are the ones the cases see, and they are discarded at the end. `ChatFontWindowTest` no longer needs a `SetUp` or a `TearDown` of its own.

The guard now carries the isolation of both fixtures, so it should have a test. Checking it against the bare shared object would be weak, because the path is probably empty already in a test run, and an unrestored path would then go unnoticed. I nest two guards instead. Under the outer one the test sets the path to `setup.ini` and the height to 240. Creating the inner one must empty the path and leave the height at 240.

The test then sets the height to 330 and lets the inner guard go, after which the path must be `setup.ini` and the height 240 again. A guard that cleared the path before copying would fail the path check, and one that never restored would fail both. The test only assigns fields and calls `SetFilePath`, so it touches no file, and the outer guard cleans up after it. The existing cases keep their expectations as they are.

@@ -24,6 +24,37 @@
 namespace {
 
 using namespace ChatElement;
+
+// The settings are one shared object, so a height or send key set by one case would leak into
+// later tests. While a KeptUserSetup lives, the cases work on the shared object directly and its
+// file path is empty; when it goes, the settings it found are put back, the path included.
+class KeptUserSetup {
+ public:
+  KeptUserSetup() { UserSetup::Instance().SetFilePath(QString()); }
+  ~KeptUserSetup() { UserSetup::Instance() = m_kept; }
+  KeptUserSetup(const KeptUserSetup&) = delete;
+  KeptUserSetup& operator=(const KeptUserSetup&) = delete;
+
+ private:
+  // Initialised before the constructor's body clears the path, so the copy still has it.
+  const UserSetup m_kept = UserSetup::Instance();
+};
+
+// The outer guard protects the later tests from this one; the inner one is under test.
+TEST(KeptUserSetup, TheSettingsAndTheirPathComeBackWhenItGoes) {
+  const KeptUserSetup outer;
+  UserSetup& setup = UserSetup::Instance();
+  setup.SetFilePath(QStringLiteral("setup.ini"));
+  setup.nHeight = 240;
+  {
+    const KeptUserSetup inner;
+    EXPECT_TRUE(setup.filePath.isEmpty());
+    EXPECT_EQ(setup.nHeight, 240);
+    setup.nHeight = 330;
+  }
+  EXPECT_EQ(setup.filePath, QStringLiteral("setup.ini"));
+  EXPECT_EQ(setup.nHeight, 240);
+}
 
 // A stored height is fifteen times the size shown in the combo, and the size is held to 12 through
 // 22. So 200 gives 200 / 15 = 13 after dropping the fraction, and its height becomes 13 * 15 =
@@ -48,17 +79,9 @@
   EXPECT_EQ(HeightOfSizeText(QStringLiteral("大")), 0);
 }
 
-// The settings are one shared object, so each case works on it directly and the copy taken in
-// SetUp is put back in TearDown. Without that, a height or send key set here would leak into later
-// tests.
+// A whole conversation window; the cases change the shared settings directly.
 class ChatFontWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    m_kept = UserSetup::Instance();
-    UserSetup::Instance().SetFilePath(QString());
-  }
-  void TearDown() override { UserSetup::Instance() = m_kept; }
-
   // Returns null when no window was made, so callers assert on the result before using it.
   CChatDlg* OpenBob() {
     ChatDlgSetup setup;
@@ -69,7 +92,9 @@
     return window;
   }
 
-  UserSetup m_kept;
+  // Declared first so that it is destroyed last: the settings come back only after the windows
+  // have closed.
+  KeptUserSetup m_settings;
   GeneratedSkin m_skin;
   KnownPeople m_people;
   // Declared last so that it is destroyed first, while the skin and the people are still alive.
@@ -183,16 +208,13 @@
   // Known start values for every case: only bold is on, and the height lies above the range so
   // that fitting it can be told apart from storing it.
   void SetUp() override {
-    m_kept = UserSetup::Instance();
     UserSetup& setup = UserSetup::Instance();
-    setup.SetFilePath(QString());
     setup.nBold = 1;
     setup.nItalic = 0;
     setup.nUnderline = 0;
     setup.nHeight = 400;
     setup.strFont = QStringLiteral("宋体");
   }
-  void TearDown() override { UserSetup::Instance() = m_kept; }
   // The combos are created before the bar is attached, and the buttons go in the order bold,
   // italic, underline. Cases set their text and settings beforehand, since attaching applies the
   // stored font to what is already in the input.
@@ -207,7 +229,8 @@
     return cursor.charFormat();
   }
 
-  UserSetup m_kept;
+  // Declared first, so the settings that SetUp changes come back after the widgets are gone.
+  KeptUserSetup m_settings;
   QWidget m_window;
   // A child of m_window that is also a member: declared after it, it is destroyed first and leaves
   // its parent, which would otherwise try to delete it.
